The check that dialogs and message boxes show above the console's stay-on-top windows can pass without testing anything. If the debug console or the crosspoint editor does not come up, the run goes on as if nothing were on top, and it succeeds. All five situations also share one test, so a fatal failure in an early one hides the later ones. A stay-on-top window that is missing when a dialog is about to open over it should fail the test, and each situation should run, fail and be selectable on its own, with the present expectations kept.

`ExpectModalsAbove` serves three different situations through two optional arguments. With `openOnTop` it brings up a window and opens the modals over it. With `shown` it uses a window that the caller already has. With neither, it checks the modals while nothing stays on top. In all three the window ends up in one local `QPointer` called `onTop`, which is handed to `ExpectModalAbove`.

The trouble is what a null `onTop` means. The call for "nothing on top" passes `nullptr` for `openOnTop` and leaves `shown` at its null default, so a null pointer is the legitimate way to say that no window of the program stays on top. The result of `openOnTop()` is assigned to the same pointer, and nothing rejects a null one before the modal is opened.

`OpenedWindow` answers `nullptr` when no new visible top-level window appears. Take the "Debug Console" call and suppose the action shows nothing. `onTop` is then null, the loop passes null on, and both modals are checked under the rule for "nothing on top". A dialog that stacks like any other window satisfies that rule. The messages still say "Debug Console, Site Properties", yet no console was ever there. With the new lines the same input stops at `ASSERT_TRUE(onTop)` with the text "no window came up to stand under Debug Console, Site Properties".

The crosspoint editor is exposed in the same way, and twice over. It may close when the first modal takes the keyboard, which is why the loop calls `openOnTop` again if the window is gone or hidden. If that second opening fails, the message box is checked against nothing. So the assertion has to follow every opening, not only the first, and I put it directly after the assignment inside the visibility condition.

A window passed through `shown` has a smaller version of the problem. If the macro recorder's panel were destroyed while the first modal was up, the `QPointer` would turn null and the message box would again be judged by the wrong rule. The caller asserts `macroRecord` afterwards, so that failure does surface today, but only after a misleading check. Asserting before each modal names the moment at which the window was lost.

The smallest repair would be a single assertion in the existing loop, conditional on `openOnTop` or `shown` being set. I don't favour it, because the function would still decode its situation from a pair of nullable arguments, and null would still carry two meanings. I prefer to let the name of the call say which situation is meant: `ExpectModalsAboveNothing`, `ExpectModalsAboveShown` and `ExpectModalsAboveOpened`. Only the first of them passes a null pointer on purpose.

The three share the list of modals, which is Site Properties and the "Remove Unit?" box. I keep that list where it is and turn the function around it into `ForEachModal`, which calls a given check with the composed name and the opener. The `boxes` prompter and the `site` pointer are captured by reference in those openers, so the checks must run while that function is still active. A callback guarantees this, whereas returning the list would leave dangling references.

Ownership of the on-top window also differs between the situations, and the split makes that clear. A window that the helper opened is closed by the helper at the end, as happens today under `onTop && openOnTop`. A window that the caller showed is left alone, because the macro recorder is ended by its stop button and Channel Routing by `reject()`. `ExpectModalsAboveShown` takes a reference, so its caller has to have a window in hand before calling.

`ExpectModalsAboveOpened` receives the plain command instead of a function that returns a widget, and it calls `OpenedWindow` itself. Both present callers wrap their command in exactly that call, so the nesting goes away. It also means that the place which asserts is the place which looked for the window.

The second weakness is the single test around all of this. It runs the five situations in sequence, with fatal assertions between them: on `macroRecord`, on the stop button and on `grid`. A recorder panel that does not open therefore means that neither the crosspoint editor nor Channel Routing is tried, and the run says nothing about them. Five tests give five answers, and one of them can be selected by name while working on a single window.

Each new test needs its own starting state, so each opens the site of every model and selects the unit of the first model, as the combined test does once at its start. Channel Routing needs more care. At present it runs after `ShowView(2)` from the crosspoint section, so I repeat that call in its own test to keep the view it runs over the same. It also keeps the `unit` pointer, since `ShowChannelRouting` takes the unit object.

The recorder's test now ends right after the stop button is clicked, where the combined test carried on and processed further events. I add a `processEvents()` there so that whatever the click queues is handled before the fixture closes the window. The price of the split is five fixtures and five site openings in place of one, which I accept for a test of this kind.

The name `ModalWindowsShowAboveTheWindowsThatStayOnTop` disappears, so a run filtered by that exact name would no longer match anything. The new tests stay in the `ConsoleFitTest` suite, so a filter on the suite still finds them. Whether any build script names the old test is something I still have to check.

The expectations about stacking and the keyboard stay in `ExpectModalAbove`, whose signature does not change, and the same two modals are opened in the same order. The one new demand is that the on-top window exists, which the test's own comment already takes for granted. The debug console and the crosspoint editor probably do open in a fresh console, since each depends only on the selected unit and, for the editor, on the view. Running the five tests separately, at both font sizes, is the way to confirm it.

@@ -348,12 +348,14 @@
         EXPECT_FALSE(controls::StaysOnTop(m_host.Window())) << "the main window stays as it was";
     }
 
-    // A dialog and a message box opened from the main window over the window `openOnTop`
-    // brings up (again, when the first took the keyboard from it and it closed); or, with no
-    // `openOnTop`, over `shown`.
-    void ExpectModalsAbove(const QString& name,
-                           const std::function<QWidget*()>& openOnTop,
-                           QWidget* shown = nullptr) {
+    // Checks one modal window, given its name for the messages and what opens it from the main
+    // window and waits for it.
+    using ModalCheck =
+        std::function<void(const QString& modal, const std::function<void()>& open)>;
+
+    // Runs `check` for a dialog and then for a message box of the main window, each named after
+    // the situation `name`.
+    void ForEachModal(const QString& name, const ModalCheck& check) {
         shell::TfrmMain& window = m_host.Window();
         shell::TQVXSiteItem* site = window.SiteMan().SelectedSite();
         ASSERT_TRUE(site);
@@ -373,14 +375,42 @@
                                    true);
              }},
         };
-        QPointer<QWidget> onTop = shown;
         for (const auto& [modal, open] : modals) {
-            if ((!onTop || !onTop->isVisible()) && openOnTop) {
-                onTop = openOnTop();
-            }
-            ExpectModalAbove(onTop, name + QStringLiteral(", ") + modal, open);
-        }
-        if (onTop && openOnTop) {
+            check(name + QStringLiteral(", ") + modal, open);
+        }
+        QApplication::processEvents();
+    }
+
+    // The modal windows while no window of the program stays on top.
+    void ExpectModalsAboveNothing() {
+        ForEachModal(QStringLiteral("nothing on top"),
+                     [this](const QString& modal, const std::function<void()>& open) {
+                         ExpectModalAbove(nullptr, modal, open);
+                     });
+    }
+
+    // The modal windows over `shown`, which the caller opened and closes: it must outlast them.
+    void ExpectModalsAboveShown(const QString& name, QWidget& shown) {
+        const QPointer<QWidget> onTop = &shown;
+        ForEachModal(name, [&](const QString& modal, const std::function<void()>& open) {
+            ASSERT_TRUE(onTop) << "the window on top was gone before " << modal.toStdString();
+            ExpectModalAbove(onTop, modal, open);
+        });
+    }
+
+    // The modal windows over the window `openOnTop` brings up (again, when the first took the
+    // keyboard from it and it closed), closed at the end. A failure when none came up: without
+    // it the modal windows would be checked over nothing.
+    void ExpectModalsAboveOpened(const QString& name, const std::function<void()>& openOnTop) {
+        QPointer<QWidget> onTop;
+        ForEachModal(name, [&](const QString& modal, const std::function<void()>& open) {
+            if (!onTop || !onTop->isVisible()) {
+                onTop = OpenedWindow(openOnTop);
+                ASSERT_TRUE(onTop) << "no window came up to stand under " << modal.toStdString();
+            }
+            ExpectModalAbove(onTop, modal, open);
+        });
+        if (onTop) {
             onTop->close();
         }
         QApplication::processEvents();
@@ -431,44 +461,63 @@
     m_walk.ExpectNoFindings();
 }
 
+// With nothing of the program on top, a dialog or box stacks as any window does, and once hidden
+// it is as it was.
+TEST_F(ConsoleFitTest, ModalWindowsStackAsAnyWindowWithNothingOnTop) {
+    OpenSiteOfEveryModel();
+    ASSERT_TRUE(SelectModel(kFirstModel));
+    ExpectModalsAboveNothing();
+}
+
 // Whatever stays on top (the debug console, the macro recorder's panel, the crosspoint editor,
-// Channel Routing), a dialog or box opened meanwhile shows above it and takes the keyboard:
-// under it the program would look hung. With nothing of the program on top it stacks as any
-// window does, and once hidden each is as it was.
-TEST_F(ConsoleFitTest, ModalWindowsShowAboveTheWindowsThatStayOnTop) {
+// Channel Routing, each in a test of its own), a dialog or box opened meanwhile shows above it
+// and takes the keyboard: under it the program would look hung. Once hidden it is as it was.
+TEST_F(ConsoleFitTest, ModalWindowsShowAboveTheDebugConsole) {
+    OpenSiteOfEveryModel();
+    ASSERT_TRUE(SelectModel(kFirstModel));
+    ExpectModalsAboveOpened(QStringLiteral("Debug Console"),
+                            [&] { m_host.Window().Action(A::DebugConsole)->trigger(); });
+}
+
+TEST_F(ConsoleFitTest, ModalWindowsShowAboveTheMacroRecorder) {
+    OpenSiteOfEveryModel();
+    ASSERT_TRUE(SelectModel(kFirstModel));
+
+    QPointer<QWidget> macroRecord = OpenedWindow([&] { m_context.entryPoints.ShowMacroRecord(1); });
+    ASSERT_TRUE(macroRecord);
+    ExpectModalsAboveShown(QStringLiteral("Macro Record"), *macroRecord);
+    ASSERT_TRUE(macroRecord);
+    auto* stop = macroRecord->findChild<QPushButton*>();
+    ASSERT_TRUE(stop);
+    stop->click();
+    QApplication::processEvents();
+}
+
+TEST_F(ConsoleFitTest, ModalWindowsShowAboveTheCrosspointEditor) {
+    OpenSiteOfEveryModel();
+    ASSERT_TRUE(SelectModel(kFirstModel));
+    shell::TfrmMain& window = m_host.Window();
+    window.ShowView(2);
+    auto* grid =
+        window.CurrentView() ? window.CurrentView()->findChild<views::TCoreGrid*>() : nullptr;
+    ASSERT_TRUE(grid);
+    ExpectModalsAboveOpened(QStringLiteral("crosspoint editor"),
+                            [&] { grid->OpenLevelEditor(window.geometry().center()); });
+}
+
+// Channel Routing is modal itself: the others open while it waits.
+TEST_F(ConsoleFitTest, ModalWindowsShowAboveChannelRouting) {
     OpenSiteOfEveryModel();
     shell::TQVXUnitItem* unit = SelectModel(kFirstModel);
     ASSERT_TRUE(unit);
     shell::TfrmMain& window = m_host.Window();
-
-    ExpectModalsAbove(QStringLiteral("nothing on top"), nullptr);
-    ExpectModalsAbove(QStringLiteral("Debug Console"), [&] {
-        return OpenedWindow([&] { window.Action(A::DebugConsole)->trigger(); });
-    });
-
-    QPointer<QWidget> macroRecord = OpenedWindow([&] { m_context.entryPoints.ShowMacroRecord(1); });
-    ASSERT_TRUE(macroRecord);
-    ExpectModalsAbove(QStringLiteral("Macro Record"), nullptr, macroRecord);
-    ASSERT_TRUE(macroRecord);
-    auto* stop = macroRecord->findChild<QPushButton*>();
-    ASSERT_TRUE(stop);
-    stop->click();
-
     window.ShowView(2);
-    auto* grid =
-        window.CurrentView() ? window.CurrentView()->findChild<views::TCoreGrid*>() : nullptr;
-    ASSERT_TRUE(grid);
-    ExpectModalsAbove(QStringLiteral("crosspoint editor"), [&] {
-        return OpenedWindow([&] { grid->OpenLevelEditor(window.geometry().center()); });
-    });
-
-    // Channel Routing is modal itself: the others open while it waits.
     window.ShowRouting(true, grp_O, 1);
     bool routingChecked = false;
     QTimer::singleShot(0, [&] {
         QWidget* routing = QApplication::activeModalWidget();
         ASSERT_TRUE(routing);
-        ExpectModalsAbove(QStringLiteral("Channel Routing"), nullptr, routing);
+        ExpectModalsAboveShown(QStringLiteral("Channel Routing"), *routing);
         routingChecked = true;
         static_cast<QDialog*>(routing)->reject();
     });
